When a popup menu's current choice is the blank entry, `update()` and `duplicate()` lose it: the refreshed menu or the copy no longer has the blank entry as its choice. Both should keep that choice, because it is how a panel shows that nothing is selected.

`update()` saves `currentID()`, calls `lists.relist()` and `Widget::update()`, then passes the saved id to `setCurrentID`. The relisting uses the handle's own entries. The blank entry is not one of them, because the platform menu creates and owns its record. When the blank entry is current, the saved id therefore matches nothing in the rebuilt list, and `setCurrentID` returns false without selecting anything. `duplicate()` has the same gap: it ends with `handle->setEntries(entries)`, and those entries are also copied from the handle's own list. The preset panel calls `selectBlankEntry()` on its popup, so this is a state the program does use.

The remedy is to recognise `zel::pui::kBlankEntryID` as the current id and call `selectBlankEntry()` after the list has been filled. That call appends the blank entry if it is missing and makes it current, so the platform menu still creates and owns the record. I prefer this to adding a blank `PopupEntry` to the handle's entries, because `entries()` would then return an extra element and the ownership of the record would become unclear.

Take a menu with the ids small, large and giant, on which `selectBlankEntry()` has been called. Its current index is 3 and its current id is "ZELBlankEntry". Today `update()` leaves `currentID()` empty, and a duplicate lists three entries without the blank one. With the change, both menus have the blank entry at index 3 as their current choice. If large is current instead, `update()` still goes through `setCurrentID("large")`, and `duplicate()` does nothing extra.

In `update()` the call has to come after `Widget::update()`, because that repaint probably reloads the native list and clears the selection again. If a client has listed an entry of its own under the blank id, `selectBlankEntry()` selects that entry and adds no second one. Tests should check `currentID()` after `update()` and on a duplicate, and that `entries()` still has three elements in both cases. They should also check that an ordinary choice survives `update()`.

@@ -113,6 +113,9 @@
     // Adding the entries through setEntries fills the platform list and the new handle's list
     // together.
     handle->setEntries(entries);
+    // The blank entry is the platform menu's own, so it is not among the entries copied above. When
+    // it is this menu's choice, the duplicate lists and chooses a blank entry of its own.
+    if (currentID() == zel::pui::kBlankEntryID) handle->selectBlankEntry();
     return handle;
 }
 
@@ -131,7 +134,14 @@
     const std::string id = currentID();
     lists.relist();
     Widget::update();
-    setCurrentID(id);
+    // The blank entry is the platform menu's own and not among the handle's entries, so relisting
+    // drops it and setCurrentID would not find its id. When it was the choice, it is listed again
+    // and chosen.
+    if (id == zel::pui::kBlankEntryID) {
+        selectBlankEntry();
+    } else {
+        setCurrentID(id);
+    }
 }
 
 bool PopupMenu::selectBlankEntry() {
